timeFromIsoUtc gives a wrong time for a damaged record. In a text of the stores' form whose year is not all digits, such as 20x6-12-16T04:22:06.123Z, it returns a valid time in the year -1, although such a text should give an invalid time. It also reads only the stores' exact 24-character form by hand. The same time without milliseconds, or with an offset such as +02:00 instead of the Z, takes QDateTime's slow parser. Read these forms by hand too, with the results they give today, and state the digit positions once for writing and reading.

The hand-written path in timeFromIsoUtc checks for exactly 24 characters with the separators in their places and a Z at the end. It then passes the results of digitsAt straight into the QDate and QTime constructors. Whatever fails the check, or gives an invalid date or clock, goes to QDateTime::fromString with Qt::ISODateWithMs.

The weak point is how digitsAt reports failure. It returns -1 when it meets a character that is not a digit, and timeFromIsoUtc never looks for that value. It relies on QDate and QTime to refuse it. That works for the month, the day and the parts of the clock, because -1 is out of range for each of them. It does not work for the year, because QDate accepts years before the year 1 and lacks only the year 0.

Take 20x6-12-16T04:22:06.123Z. It has 24 characters and its separators are right, so the fast path takes it. The year comes back as -1, QDate(-1, 12, 16) is valid, the clock 04:22:06.123 is valid, and the function returns a valid time some two thousand years ago. The header promises an invalid time for anything that is not an ISO 8601 time, so this is simply wrong. A report that looks for the earliest start would probably pick up that time.

I could patch this with a check for a negative year, but the trap would remain in digitsAt for the next caller. I prefer that the reader returns a bool and hands the number out through a pointer. A failed read then cannot be mistaken for a number, and dateIn can return a plain QDate() as soon as one part fails.

The second need is the narrow range of the fast path. The comment above isoUtc says that QDateTime's own formatting and parsing cost seconds over a year of records, which is why the code works by hand at all. A text that differs from the stores' form only behind the seconds still pays that cost. The CSV export passes its time values through timeFromIsoUtc and then isoUtc, so other forms probably do arrive there, for example when a database driver hands out a time with an offset.

I therefore want to cover two variations: the milliseconds may be absent, and an offset of the form +02:00 or -05:30 may stand in place of the Z. Everything up to the seconds has the same layout in each of these forms. One function, zoneStart, can check the separators and say where the zone begins: at 23 when a dot follows the seconds, at 19 otherwise. Another, readZone, requires the rest of the text to be exactly a Z or a six-character offset.

With 2026-12-16T06:22:06+02:00, the present code sees 25 characters, skips the fast path and lets Qt parse the text, which gives 04:22:06 UTC. In the new code the character at 19 is a plus sign and not a dot, so the zone begins there. readZone gives 7200 seconds, date and clock read as 2026-12-16 and 06:22:06, and subtracting 7200 seconds gives 04:22:06 UTC again. The result is the same; only the way to it is shorter.

The sign needs care, because an offset says how far the local clock is ahead of UTC and so has to be subtracted. Building the time as UTC and then calling addSecs(-offsetSecs) does that, and it also carries over midnight and the end of the year. 2026-01-01T00:30:00.000+01:00 becomes 2025-12-31T23:30:00.000Z without special treatment. For a Z the offset is 0, so the stores' own form keeps its value.

Bounds matter as well, since at() must not run past the end. zoneStart first requires more than 19 characters, so the character behind the seconds exists. If that character is a dot, the text might still end before 23, as in a text cut off after one digit of the milliseconds. readZone then computes a size below 1 and refuses before it touches a character. Only after it has succeeded does clockIn read the milliseconds, so their three places are certain to exist.

I do not want to copy all of Qt's ISO parser. A text without a zone means local time, and that needs the time zone rules, so it stays with Qt. Fractions with other than three digits also stay there, because they raise questions of padding and rounding that Qt already answers. An offset of 15 hours or more, or one with more than 59 minutes, goes to Qt too, so I do not have to decide what such an offset means. Month 13 and hour 24 fall through as before.

For the damaged year, the text now reaches fromString as well. Qt's ISO date parser wants a numeric year, so it should reject 20x6, and the function then returns QDateTime(). This is the one result I mean to change. A caller that formats the result again with isoUtc gets an empty text, as it already does for a date in the year -1.

The positions 0, 5, 8, 11, 14, 17 and 20 stand twice today, once in the putDigits calls and once in the digitsAt calls. The reader is about to use them for more forms, so I want one named place for each part, used by both directions. A small struct with the start and the number of digits is enough. putDigits then takes such a part, and the text that isoUtc writes does not change, because the numbers are the same.

Some comments have to follow. The description at the top says that both directions work on the fixed 24-character form, which will no longer hold for reading. The comment before the call to fromString uses the +02:00 text as its example of a form left to Qt, and that becomes false, so it should name the forms that really remain: a text without a zone and fractions of other lengths.

A test should pin down the damaged year as invalid, next to a damaged month and a damaged millisecond. It should also compare the accepted forms with explicit UTC values: with and without milliseconds, with a positive and a negative offset, and across the end of a year. Useful boundary cases are a text cut off inside the milliseconds and one cut off right after the seconds. A round trip through isoUtc and timeFromIsoUtc then confirms that both directions agree on the layout.

@@ -2,8 +2,9 @@
  * Turns an upgrade attempt's row into named values and JSON, and its times into text and back.
  * rowColumns is the one table of columns: an entry pairs a name and a kind with a function that
  * reads the value from a row, and rowJson walks the table to build the object. Times leave as UTC
- * text through isoUtc, and timeFromIsoUtc reads that text back; both work digit by digit on the
- * fixed 24-character form and leave to Qt what does not fit it.
+ * text through isoUtc, and timeFromIsoUtc reads that text back. Both work digit by digit: isoUtc
+ * on the fixed 24-character form, timeFromIsoUtc also on that form without its milliseconds or with
+ * an offset in place of the Z. What does not fit is left to Qt.
  */
 #include "attempt_row.h"
 
@@ -12,28 +13,109 @@
 
 namespace {
 
-// the digits of value, right-aligned in text[at, at + count)
-void putDigits(QChar *text, int at, int count, int value)
+// a number's place in the time text: its first character and its count of digits
+struct TextPart
+{
+    int at;
+    int count;
+};
+
+// the stores' form, 2026-12-16T04:22:06.123Z, for writing and reading alike; the other forms read
+// by hand differ from it only behind the seconds
+constexpr TextPart kYear{0, 4};
+constexpr TextPart kMonth{5, 2};
+constexpr TextPart kDay{8, 2};
+constexpr TextPart kHour{11, 2};
+constexpr TextPart kMinute{14, 2};
+constexpr TextPart kSecond{17, 2};
+constexpr TextPart kMsec{20, 3};
+constexpr int kSecondEnd = kSecond.at + kSecond.count;
+constexpr int kMsecEnd = kMsec.at + kMsec.count;
+
+// the digits of value, right-aligned in the part's place in text
+void putDigits(QChar *text, TextPart part, int value)
 {
     // from the last digit back, so short values get leading zeros: 7 in three places gives 007;
     // digits beyond count are dropped, so callers pass only values that fit
-    for (int i = at + count - 1; i >= at; --i, value /= 10)
+    for (int i = part.at + part.count - 1; i >= part.at; --i, value /= 10)
         text[i] = QLatin1Char(char('0' + value % 10));
 }
 
-// the number in text[at, at + count); -1 unless it is all digits
-int digitsAt(const QString &text, int at, int count)
-{
-    int value = 0;
-    for (int i = at; i < at + count; ++i) {
+// reads the number in the part's place in text; false unless it is all digits. No number stands for
+// a failure, because QDate takes a year of -1 as valid
+bool readDigits(const QString &text, TextPart part, int *value)
+{
+    int number = 0;
+    for (int i = part.at; i < part.at + part.count; ++i) {
         // compared with ASCII 0 to 9 because QChar::isDigit also accepts digits of other scripts;
         // the caller has checked the length, so at() stays inside the text
         const ushort c = text.at(i).unicode();
         if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
+            return false;
+        number = number * 10 + (c - '0');
     }
-    return value;
+    *value = number;
+    return true;
+}
+
+// where the zone begins in a text with the separators of the stores' form, with or without the
+// milliseconds; -1 for any other text
+int zoneStart(const QString &text)
+{
+    if (text.size() <= kSecondEnd || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
+        || text.at(10) != QLatin1Char('T') || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
+        return -1;
+    return text.at(kSecondEnd) == QLatin1Char('.') ? kMsecEnd : kSecondEnd;
+}
+
+// reads the rest of text from at on as a zone, Z or an offset such as +02:00, in seconds ahead of
+// UTC; false for anything else, also when the text ends before at
+bool readZone(const QString &text, int at, int *offsetSecs)
+{
+    const int size = int(text.size()) - at;
+    if (size == 1 && text.at(at) == QLatin1Char('Z')) {
+        *offsetSecs = 0;
+        return true;
+    }
+    if (size != 6 || text.at(at + 3) != QLatin1Char(':'))
+        return false;
+    const QChar sign = text.at(at);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!readDigits(text, {at + 1, 2}, &hours) || !readDigits(text, {at + 4, 2}, &minutes))
+        return false;
+    // no zone in use is 15 hours or more from UTC; Qt decides about such offsets
+    if (hours > 14 || minutes > 59)
+        return false;
+    const int secs = (hours * 60 + minutes) * 60;
+    *offsetSecs = sign == QLatin1Char('-') ? -secs : secs;
+    return true;
+}
+
+// the date in text; invalid when a part is not all digits or out of range
+QDate dateIn(const QString &text)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!readDigits(text, kYear, &year) || !readDigits(text, kMonth, &month) || !readDigits(text, kDay, &day))
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// the time of day in text, likewise
+QTime clockIn(const QString &text, bool withMsec)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    if (!readDigits(text, kHour, &hour) || !readDigits(text, kMinute, &minute)
+        || !readDigits(text, kSecond, &second) || (withMsec && !readDigits(text, kMsec, &msec)))
+        return QTime();
+    return QTime(hour, minute, second, msec);
 }
 
 } // namespace
@@ -54,29 +136,31 @@
     QString text(QStringLiteral("0000-00-00T00:00:00.000Z"));
     // data() detaches from the literal, so the digits go into this text's own copy
     QChar *c = text.data();
-    putDigits(c, 0, 4, date.year());
-    putDigits(c, 5, 2, date.month());
-    putDigits(c, 8, 2, date.day());
-    putDigits(c, 11, 2, clock.hour());
-    putDigits(c, 14, 2, clock.minute());
-    putDigits(c, 17, 2, clock.second());
-    putDigits(c, 20, 3, clock.msec());
+    putDigits(c, kYear, date.year());
+    putDigits(c, kMonth, date.month());
+    putDigits(c, kDay, date.day());
+    putDigits(c, kHour, clock.hour());
+    putDigits(c, kMinute, clock.minute());
+    putDigits(c, kSecond, clock.second());
+    putDigits(c, kMsec, clock.msec());
     return text;
 }
 
 QDateTime timeFromIsoUtc(const QString &text)
 {
-    // the stores' own form: 2026-12-16T04:22:06.123Z
-    if (text.size() == 24 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')
-        && text.at(10) == QLatin1Char('T') && text.at(13) == QLatin1Char(':') && text.at(16) == QLatin1Char(':')
-        && text.at(19) == QLatin1Char('.') && text.at(23) == QLatin1Char('Z')) {
-        const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-        const QTime clock(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2), digitsAt(text, 20, 3));
+    // the stores' own form, 2026-12-16T04:22:06.123Z, and its variants: 2026-12-16T06:22:06+02:00
+    // becomes 04:22:06 UTC
+    const int zoneAt = zoneStart(text);
+    int offsetSecs = 0;
+    if (zoneAt >= 0 && readZone(text, zoneAt, &offsetSecs)) {
+        // a zone found behind the milliseconds also means that the text is long enough for them
+        const QDate date = dateIn(text);
+        const QTime clock = clockIn(text, zoneAt == kMsecEnd);
         // month 13 or hour 24 is invalid here and goes on to Qt's parser
         if (date.isValid() && clock.isValid())
-            return QDateTime(date, clock, Qt::UTC);
+            return QDateTime(date, clock, Qt::UTC).addSecs(-offsetSecs);
     }
-    // other ISO forms: 2026-12-16T06:22:06+02:00 becomes 04:22:06 UTC, and a text without a zone
+    // other ISO forms, such as a fraction of more or fewer than three digits; a text without a zone
     // is taken as local time
     const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     return time.isValid() ? time.toUTC() : QDateTime();
